Today a PackedText stays inside the object only when every character is Latin-1. A name such as "карта" has five characters but still gets its own malloc'd block, because one character above 0xff is enough to send it to the heap. A project whose files have short Cyrillic or Chinese names therefore pays an allocation per name, although its UTF-16 units would fit in the inline bytes.

Names of up to 7 UTF-16 units should be held without a heap block. Reading, appending, sizing and suffix checks must give the same results as before, and PackedText must stay 16 bytes.

The constructor has one inline condition, `latin1 && size <= InlineSize`. When it fails, the text goes to malloc, whatever the reason for the failure. A Latin-1 name of 16 characters fails it because the name really is too long. A name of two Chinese characters fails it only because `latin1` is false, even though its four bytes of UTF-16 would fit in the inline array several times over.

That works against the purpose of the class. PackedText exists so that a tree with a very large number of nodes can hold short names without an allocation each. For a project named in a script outside Latin-1, almost every short name loses that benefit. Each one costs a block with a size header and the allocator's own overhead, and every read has to follow a pointer.

The inline array is 15 bytes, so it holds 7 whole UTF-16 units in 14 bytes. The missing piece is a way to record that the inline bytes are units and not Latin-1 characters. The tag byte has room for this. Inline Latin-1 uses the values 0 to 15 and the heap forms start at 0x80, so everything between them is free. I take 0x40 as the mark of the new form and put the number of units in the low four bits.

With that choice the largest new tag is 0x47, which is still below `HeapLatin1`. The existing test `m_tag < HeapLatin1` therefore keeps meaning "inline, owns no memory", and `release` needs no new condition. Only its comment has to change, because it says that tags below `HeapLatin1` are inline lengths, and 0x45 is not a length. The declaration of `m_tag` describes the value as the inline length, which is still what the low four bits hold.

I considered packing non-Latin text into single bytes relative to a base character, which would fit more characters inline. It would need a base stored somewhere, a rule for mixed scripts and a decoding step in every reader. Plain UTF-16 units are already what the heap form holds and what QString uses, so they can be copied in and out with memcpy. Seven units cover many short names at a much lower cost in code.

The class must also stay at 16 bytes, and that rules out a separate form field or a larger array. Everything the new form needs fits in the bytes that are already there. The values 0x40 and 7 depend on the array size and on the heap tags, so I tie them together with two static assertions in the constructor. If someone later shrinks the array below 14 bytes or lowers `HeapLatin1` to 0x47 or less, the build stops and no inline tag can quietly pass for a heap tag.

Alignment is the one real trap. The object consists of chars and a one-byte tag, so nothing guarantees that `m_inline` starts at an even address. Casting it to a `QChar` pointer, as the heap path does with its own data, could be a misaligned read. For `toString` and `appendTo` I copy the units into a small aligned local array and build a QStringView over it. The view is used within the same full expression, so the temporary array outlives it.

The suffix check does not need that copy. It already compares the UTF-16 heap form with memcmp, which has no alignment requirement. I can choose the data pointer first, either `m_inline` or the bytes after the heap header, and then decide between the memcmp and the byte loop according to the form. The Latin-1 loop keeps its unsigned comparison with the whole 16-bit unit.

The constructor now writes characters in two layouts to two possible places. Spelling that out in each branch would give four copies of nearly the same code, so I use one helper that takes the destination. It narrows each character for Latin-1 and uses memcpy for units, which is also safe for the unaligned inline bytes. The limit and the tag are then the only things that differ between the inline cases: the limit is 15 for Latin-1 and 7 for UTF-16.

Take "карта" as an example. At present `latin1` is false, so the constructor asks malloc for `sizeof(Heap) + 10` bytes, which is 18 on a 64-bit build, and sets the tag to 0x81. Afterwards the same ten bytes of text sit in `m_inline`, the tag is 0x45 and malloc is not called. `size()` gives 5 in both cases, because the new form masks 0x45 down to 5, and `toString()` gives "карта" in both cases.

For "readme.txt" nothing changes. It is Latin-1 with 10 characters, so it is stored inline with tag 10 under the old condition and under the new one. The empty text counts as Latin-1 with size 0 and keeps tag 0, so it never takes the UTF-16 path. `toString` also still reaches the same `fromLatin1` call for it.

The limit counts UTF-16 units and not visible characters. An emoji outside the basic plane takes two units, so three of them plus one Cyrillic letter make exactly 7 and stay inline, while four of them make 8 and go to the heap. No surrogate pair can be split, because a text is stored inline whole or not at all. Since a text in this form has at least one unit above 0xff, its length is never 0.

As for callers, the file tree builds a node's text with `PackedText(text)`, checks `m_text.size() > 0 && m_text.isSuffixOf(path)`, and later appends the text to a path. All of those calls keep their results for the new form. The difference a caller could notice is that building a short name outside Latin-1 no longer allocates, so it can no longer throw `std::bad_alloc` either.

A test should pin down the boundaries: 7 and 8 units with a character above 0xff, 15 and 16 Latin-1 characters, and the empty text. For each of them it should check `size`, `toString` and `appendTo` onto a text that is not empty. It should check `isSuffixOf` with a matching tail, with a tail that differs in one unit and with a text shorter than the name. Moving a short Cyrillic name by construction and by assignment also deserves a case, since the tag and the inline bytes have to travel together. Finally, placing the object at an odd address under a sanitizer would confirm that the reads do not depend on alignment.

@@ -1,7 +1,8 @@
 /*
- * Stores text compactly in two forms. PackedText keeps up to 15 Latin-1 characters inline, with
- * the length in its tag byte; a longer text goes into one malloc'd block holding the size followed
- * by Latin-1 bytes or UTF-16 units, and the block's address is copied into the inline bytes.
+ * Stores text compactly in two forms. PackedText keeps up to 15 Latin-1 characters or 7 UTF-16
+ * units inline, with the form and the length in its tag byte; a longer text goes into one malloc'd
+ * block holding the size followed by Latin-1 bytes or UTF-16 units, and the block's address is
+ * copied into the inline bytes.
  * SharedText puts any non-empty text in one counted block that its copies share, and the last
  * holder frees it. Both use Latin-1 only when every character is at most 0xff, so reading the text
  * back gives exactly what was stored.
@@ -20,6 +21,52 @@
 // The heap block's address is copied in and out of the inline bytes as the bytes of a pointer.
 constexpr std::size_t PointerSize = sizeof(void *);
 
+// A short text with a character above 0xff stays inline as UTF-16 units. Its tag is InlineUtf16
+// combined with the number of units; an inline Latin-1 text has the bare length as its tag, so the
+// low four bits are the length in both inline forms.
+constexpr std::uint8_t InlineUtf16 = 0x40;
+constexpr std::uint8_t InlineLengthMask = 0x0f;
+constexpr qsizetype InlineUtf16Size = 7;
+
+// The heap tags, 0x80 and 0x81, do not have the InlineUtf16 bit.
+bool isInlineUtf16(std::uint8_t tag)
+{
+    return (tag & InlineUtf16) != 0;
+}
+
+qsizetype inlineLength(std::uint8_t tag)
+{
+    return tag & InlineLengthMask;
+}
+
+// The inline bytes may start at an odd address, so their units are copied here before they are
+// read as characters. The view is valid as long as this object.
+class AlignedUnits
+{
+public:
+    AlignedUnits(const char *bytes, std::uint8_t tag) : m_size(inlineLength(tag))
+    {
+        std::memcpy(m_units, bytes, std::size_t(m_size) * sizeof(char16_t));
+    }
+    QStringView view() const { return QStringView(m_units, m_size); }
+
+private:
+    char16_t m_units[InlineUtf16Size] = {};
+    qsizetype m_size;
+};
+
+// Writes the characters to `to`, as one byte each in Latin-1 or as UTF-16 units; `to` needs no
+// alignment.
+void storeText(const QString &text, bool latin1, char *to)
+{
+    if (!latin1) {
+        std::memcpy(to, text.constData(), std::size_t(text.size()) * sizeof(QChar));
+        return;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        to[i] = char(text[i].unicode());
+}
+
 bool fitsLatin1(const QString &text)
 {
     for (const QChar c : text) {
@@ -35,12 +82,17 @@
 {
     const qsizetype size = text.size();
     const bool latin1 = fitsLatin1(text);
-    // Example: "readme.txt", 10 Latin-1 characters, stays inline with tag 10; a 16-character name,
-    // or any character above 0xff, goes to the heap.
-    if (latin1 && size <= InlineSize) {
-        for (qsizetype i = 0; i < size; ++i)
-            m_inline[i] = char(text[i].unicode());
-        m_tag = std::uint8_t(size);
+    static_assert(std::size_t(InlineUtf16Size) * sizeof(QChar) <= sizeof(m_inline),
+                  "the inline units fit in the inline bytes");
+    static_assert((InlineUtf16 | InlineUtf16Size) < HeapLatin1,
+                  "every inline tag is below the heap tags");
+    // Example: "readme.txt", 10 Latin-1 characters, stays inline with tag 10; a name of 5 Cyrillic
+    // letters stays inline with tag 0x45; 16 Latin-1 characters, or 8 units with one above 0xff,
+    // go to the heap.
+    const qsizetype inlineLimit = latin1 ? qsizetype(InlineSize) : InlineUtf16Size;
+    if (size <= inlineLimit) {
+        storeText(text, latin1, m_inline);
+        m_tag = std::uint8_t(latin1 ? size : (InlineUtf16 | size));
         return;
     }
     // One byte per character when Latin-1 fits, two otherwise: 20 Latin-1 characters take
@@ -52,15 +104,9 @@
     // Placement new starts the Heap header's lifetime in the malloc'd memory; the characters
     // follow it at heap + 1.
     auto *heap = new (block) Heap{size};
-    auto *data = reinterpret_cast<char *>(heap + 1);
-    if (latin1) {
-        for (qsizetype i = 0; i < size; ++i)
-            data[i] = char(text[i].unicode());
-    } else {
-        std::memcpy(data, text.constData(), std::size_t(size) * 2);
-    }
+    storeText(text, latin1, reinterpret_cast<char *>(heap + 1));
     // The pointer is copied byte by byte because m_inline has no pointer alignment; the tag values
-    // 0x80 and up mark the heap forms, well above the inline maximum of 15.
+    // 0x80 and up mark the heap forms, above the largest inline tag, 0x47.
     std::memcpy(m_inline, &heap, PointerSize);
     m_tag = latin1 ? HeapLatin1 : HeapUtf16;
 }
@@ -98,7 +144,7 @@
 
 void PackedText::release()
 {
-    // Tags below HeapLatin1 are inline lengths and own no memory.
+    // Tags below HeapLatin1 mark the inline forms, Latin-1 or UTF-16, which own no memory.
     if (m_tag >= HeapLatin1)
         std::free(const_cast<Heap *>(heapBlock()));
     m_tag = 0;
@@ -106,13 +152,15 @@
 
 qsizetype PackedText::size() const
 {
-    return m_tag < HeapLatin1 ? qsizetype(m_tag) : heapBlock()->size;
+    return m_tag < HeapLatin1 ? inlineLength(m_tag) : heapBlock()->size;
 }
 
 QString PackedText::toString() const
 {
+    if (isInlineUtf16(m_tag))
+        return AlignedUnits(m_inline, m_tag).view().toString();
     if (m_tag < HeapLatin1)
-        return QString::fromLatin1(m_inline, m_tag);
+        return QString::fromLatin1(m_inline, inlineLength(m_tag));
     const Heap *heap = heapBlock();
     const char *data = reinterpret_cast<const char *>(heap + 1);
     if (m_tag == HeapLatin1)
@@ -122,8 +170,12 @@
 
 void PackedText::appendTo(QString &text) const
 {
+    if (isInlineUtf16(m_tag)) {
+        text.append(AlignedUnits(m_inline, m_tag).view());
+        return;
+    }
     if (m_tag < HeapLatin1) {
-        text.append(QLatin1String(m_inline, m_tag));
+        text.append(QLatin1String(m_inline, inlineLength(m_tag)));
         return;
     }
     const Heap *heap = heapBlock();
@@ -140,13 +192,13 @@
     if (size > text.size())
         return false;
     const QChar *tail = text.constData() + (text.size() - size);
-    // The UTF-16 form holds the same units as a QString, so a byte comparison of the tail is
-    // enough.
-    if (m_tag == HeapUtf16)
-        return std::memcmp(tail, heapBlock() + 1, std::size_t(size) * 2) == 0;
+    const char *data = m_tag < HeapLatin1 ? m_inline : reinterpret_cast<const char *>(heapBlock() + 1);
+    // Both UTF-16 forms hold the same units as a QString, so a byte comparison of the tail is
+    // enough; memcmp needs no alignment, so the inline units are compared in place.
+    if (m_tag == HeapUtf16 || isInlineUtf16(m_tag))
+        return std::memcmp(tail, data, std::size_t(size) * sizeof(QChar)) == 0;
     // Both Latin-1 forms compare each stored byte, read unsigned, with the whole 16-bit unit, so a
     // character above 0xff in the text never matches.
-    const char *data = m_tag < HeapLatin1 ? m_inline : reinterpret_cast<const char *>(heapBlock() + 1);
     for (qsizetype i = 0; i < size; ++i) {
         if (tail[i].unicode() != static_cast<unsigned char>(data[i]))
             return false;
